The poster window tests check exact layout values for wide pictures only. A tall picture is loaded just to check that the preview stays centred, so a fault on portrait sheets could go unnoticed. Please cover an upright picture with the same precision. The tests should pin the layout, the poster and sheet captions and the numbered preview sheets for the starting grid, and the layout for the 2 x 4 grid. They should also pin the layout and poster caption after a printer set-up, and the poster and sheet figures in the debug window. The program itself must not change.

The need shows in which pictures the checks rely on. The resize test loads a 300 x 900 picture, but it then only measures how the preview sits in its box. In the grid test, the picture loaded last is 1000 x 500, and the check is that columns times rows gives 8. After the cancelled set-up, the layout is expected to be 2 x 1 with sheets of 400 x 300, which is landscape again. A mistake in the portrait branch, such as width and height swapped in a caption, could pass all of these.

I choose a picture of 500 x 1000 because its numbers come out whole. The default test printer has a printable area of 500 x 700 at 72 dpi with an offset of 20, and each sheet after the first in a row or column loses the dpi minus the offset, which is 52 pixels. The window starts with the 2 x 1 grid, and the layout code tries both a x b and b x a on both orientations and keeps the largest fitted area. Two portrait sheets one above the other give 500 x 1348, which holds the picture at exactly 500 x 1000. The nearest rival is two landscape sheets one above the other, 700 x 948, where the picture shrinks to 474 x 948. The expected values therefore do not depend on how a fraction is rounded.

The captions follow from the same numbers. The poster is 500 * 25.4 / 72 = 176.4 mm wide and 1348 * 25.4 / 72 = 475.5 mm high, and the fractions are dropped, so the caption has to read 176 and then 475. The sheet caption has to show the portrait paper, 176 by 247. If either pair were swapped, the test would fail with a readable difference.

In the preview, the second sheet has to stand below the first, at the same x and half the height further down. I allow a difference of one pixel for the vertical position, because the height of the area depends on the window and may be odd. The x position needs no such allowance, since both sheets start at the left edge of the area.

For the grid buttons, I load the upright picture while the 2 x 4 button is down. With the present check, a layout of 4 x 2 and one of 2 x 4 both give 8, so the product cannot tell them apart. For this picture, portrait sheets in 2 columns and 4 rows form 948 x 2644 and fit it at 948 x 1896, while the same grid in landscape forms 1348 x 1844 and fits it at only 922 x 1844. The full layout of 2, 4, 500 and 700 can therefore be stated. I leave the product check for the wide picture as it is.

The printer set-up case matters because the portrait record must be used for a layout after the printer has changed. With a printable area of 300 x 400, two sheets one above the other give 300 x 748, and the picture fits at 300 x 600. Landscape sheets give 400 x 548 and only 274 x 548. The poster caption becomes 105 mm by 263 mm. This load has to come after the cancelled set-up, because the check there still expects the wide picture's layout.

For the debug window, I write a separate test with a new window instead of a second click in the existing one. Whether a second click clears the text first would still have to be checked, and this test should not rest on it. The window lists nine printer lines and a separator, so the poster's lines start at index 10. From there I compare the poster size, the image size, the columns and rows, and the sheet size.

I considered running the wide picture's test over a table of pictures instead. That test also compares bitmap rows and horizontal sheet positions, so a table would need conditions for each shape and would hide which rule is being checked. Separate cases keep the arithmetic beside the expectation, and they need no new header.

@@ -157,6 +157,27 @@
     EXPECT_TRUE(messages.calls.empty()) << Texts();
 }
 
+TEST_F(PosterWindow, AnUprightImageIsLaidOutOnUprightSheets) {
+    w = MakeWindow();
+    ASSERT_EQ(w->LoadPoster(WriteImage(folder / "upright.bmp", 500, 1000).c_str()), 1);
+    // The 2 x 1 grid is turned: two upright sheets one above the other give 500 by 2 * 700 - 52 =
+    // 1348 and hold the picture at 500 x 1000. Landscape sheets would give 700 x 948, where it
+    // shrinks to 474 x 948.
+    EXPECT_EQ(w->orientation, 0);
+    EXPECT_EQ(w->posterSize, (Size2{500, 1348}));
+    EXPECT_EQ(w->fittedSize, (Size2{500, 1000}));
+    EXPECT_EQ(w->layout, (Layout{1, 2, 500, 700}));
+    EXPECT_EQ(Caption(1), "Poster ( 176 mm : 475 mm )");
+    EXPECT_EQ(Caption(0), "Sheet ( 176 mm: 247 mm )");
+    // The second sheet stands below the first; an odd height leaves half a pixel either way.
+    EXPECT_EQ(VisibleSheets(), 2);
+    const QRect area = w->shapeFore->geometry();
+    EXPECT_EQ(w->sheetShapes[0]->pos(), area.topLeft());
+    EXPECT_EQ(w->sheetShapes[1]->x(), area.x());
+    EXPECT_LE(std::abs(w->sheetShapes[1]->y() - (area.y() + area.height() / 2)), 1);
+    EXPECT_TRUE(messages.calls.empty()) << Texts();
+}
+
 TEST_F(PosterWindow, ThePreviewStaysCentredWithItsMarginOnResize) {
     w = MakeWindow();
     ASSERT_EQ(w->LoadPoster(WriteImage(folder / "tall.bmp", 300, 900).c_str()), 1);
@@ -204,6 +225,10 @@
     ASSERT_EQ(w->LoadPoster(WriteImage(folder / "wide.bmp", 1000, 500).c_str()), 1);
     EXPECT_EQ(w->posterBitmap.width(), 1000);
     EXPECT_EQ(w->layout.columns * w->layout.rows, 8);
+    // An upright picture fills 2 columns of 4 upright sheets best: 948 x 1896 of 948 x 2644.
+    ASSERT_EQ(w->LoadPoster(WriteImage(folder / "upright.bmp", 500, 1000).c_str()), 1);
+    EXPECT_EQ(w->layout, (Layout{2, 4, 500, 700}));
+    EXPECT_EQ(VisibleSheets(), 8);
 }
 
 TEST_F(PosterWindow, AnImageThatCannotBeShownGivesTheMessageAndNoSurface) {
@@ -275,6 +300,11 @@
     // A cancelled set-up reads the same printer again.
     w->toolbutConfigPrinterClick();
     EXPECT_EQ(w->layout, (Layout{2, 1, 400, 300}));
+    // An upright picture takes the new upright record: 300 by 2 * 400 - 52 = 748.
+    ASSERT_EQ(w->LoadPoster(WriteImage(folder / "upright.bmp", 500, 1000).c_str()), 1);
+    EXPECT_EQ(w->layout, (Layout{1, 2, 300, 400}));
+    EXPECT_EQ(w->posterSize, (Size2{300, 748}));
+    EXPECT_EQ(Caption(1), "Poster ( 105 mm : 263 mm )");
     // The dialogs object is local and ends before the fixture's window, so the global pointer to
     // it is cleared first.
     SetDialogs(nullptr);
@@ -305,6 +335,23 @@
     w->frmDebug()->hide();
 }
 
+TEST_F(PosterWindow, TheDebugWindowListsUprightSheets) {
+    w = MakeWindow();
+    ASSERT_EQ(w->LoadPoster(WriteImage(folder / "upright.bmp", 500, 1000).c_str()), 1);
+    w->toolbutDebugClick();
+    const QStringList lines = w->frmDebug()->memoDebug->toPlainText().split('\n');
+    const std::string dashes(30, '-');
+    // Nine printer lines and their separator come first.
+    const std::vector<std::string> expected = {
+        "Poster width : 500", "Poster height : 1348", "Image width in the poster : 500",
+        "Image height in the poster : 1000", dashes, "Columns : 1", "Rows : 2", "Sheet width (pixels) : 500",
+        "Sheet height (pixels) : 700", dashes};
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(10 + expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[static_cast<qsizetype>(10 + i)].toStdString(), expected[i]);
+    w->frmDebug()->hide();
+}
+
 TEST_F(PosterWindow, AHandOverMessageCarriesCode1085AndAtMost1023PathBytes) {
     w = MakeWindow();
     const std::string image = WriteImage(folder / "wide.bmp", 1000, 500).string();
